Sharpen the two case tables for the preferred-fault-domain commands. A wrong call count is reported the same way for every row, so it does not tell which case broke. The rows also leave gaps. Get is checked with one name, one id and a library failure that fills in nothing. Set is never seen storing a 256-character name made of multi-byte characters, a name of mixed character widths or a one-character name. Failures should name their case, and these situations should be covered, including a Get failure after the id is filled in. Every existing check must remain.

Both tests run a table of cases through one loop body, so every row shares the same `EXPECT_CALL` and assertion lines. When a count is wrong, `Settle` makes the mock report it at that shared line, with the expected and actual number of calls. That separates one case's calls from the next, but it does not say which row was running. The comment on `Settle` promises a report "for the case that caused it", and that is only half true, because the reader still has to work out the row.

The error comparison has a similar weakness. `ElementsAre(c.message)` prints the expected text, but `tooLong` is shared by two rows of the Set table and `notStretched` by two rows of the Get table. The accepted rows all have an empty message, so a failure among them says least of all. As more rows are added, this gets worse, so the naming has to come together with the new cases.

GoogleTest already has the right tool, which is `SCOPED_TRACE`. If each row carries a title and the loop body opens with a trace of it, every failure raised in that iteration shows the title. `Settle` runs at the end of the same iteration, so the call count failures fall inside the scope as well. I prefer this to turning the tables into parameterised tests. That would give each row its own test name, but it would break up two compact tables and make `Settle` pointless, which is far more change than the problem needs.

The Get table can only say whether the library fails, through the `fails` flag. The answer itself is fixed in the loop, with id "id-1" and name " Site A ", and the failure is always "boom". I want the row to hold the id, the name and the failure text, with an empty failure text meaning that the library answers. The loop then hands these values to the mock, and the assertions compare the result with the same row, so the expected value cannot drift away from the scripted one.

The failure path in Get is weaker than it looks. The present action is a bare `Fail("boom")`, which throws without touching either out-argument. The loop's own comment says that the library fills the id first and then the name, so a failure between the two is a natural situation, and no case scripts it. A command that passed a half-filled answer on would not be caught. Chaining `SetArgReferee<0>(c.id)` with `Fail(c.failure)` through `DoAll` scripts exactly that.

The same action also keeps the existing case. For the row "failure at once" the id is the empty text, so the out-argument should hold what an untouched string holds before "boom" is thrown. For "failure after the id" the id becomes "id-1", and the exception then carries "busy: retry". Under the new lines that run must give the single error "Unable to get preferred fault domain name: busy: retry", no root object and an incomplete output. Under the present lines the id never arrives before a failure, so this state never occurs.

A second failure text is useful in its own right. With "boom" as the only text, the tests cannot tell a command that forwards the library's message from one that happens to produce that word. A text with its own colon also shows that the message is appended whole after the prefix. I give Set the same second text, for the same reason.

On the Set side, the most interesting gap is the longest name. The row with 256 three-byte pieces has `witness` false, so it stops at the role check and expects `notWitness`. The longest multi-byte name that is stored today has 150 characters, which is 450 bytes, and the other stored name has 256 one-byte characters. The 768 bytes that the length check admits are therefore never seen arriving at `SetPreferredFaultDomain`.

Suppose the command cut the name to 512 bytes on its way to the library. Under the present lines every row still passes: 256 and 450 bytes are below the cut, and the 768-byte name is refused for its role with zero calls to the setter. Under the new lines the row "256 three-byte characters" runs with `witness` true and expects one call with all 768 bytes. A call with 512 bytes matches no expectation, so the mock reports it, and the trace names the row. Get receives a name of the same length in its own table, which covers the way back.

The names around the length limit are all repetitions of a single piece, so characters of different widths never meet in one name. I add both sides of the limit with mixed widths. 255 one-byte characters plus one three-byte character make 256 characters and 258 bytes, and must be stored. 256 one-byte characters plus the three-byte one make 257 characters and 259 bytes, and must be refused with `tooLong` before the role is asked about. A byte count would refuse both, so the accepted one is the telling case.

At the lower end, the table has the empty name and then jumps to long ones, apart from "site-a" in the failing row. A one-character name pins the emptiness check from the other side, since it must pass and be stored. I also add "site-a" on a host that is not a witness, so the role refusal no longer depends on a name that sits exactly on the length limit. If that limit broke, the role check would still have a case of its own.

The combined assertions deserve a small improvement in the same spirit. `output->GetRootObject() == nullptr && !output->IsComplete()` fails as one value and does not say whether a result leaked out or completion was wrongly set. That difference matters most for the half-filled failure in Get. Splitting the condition into two expectations keeps both checks and tells them apart. The boolean result and the completion in Set's success branch get the same treatment.

Some things I deliberately leave out. A name made only of spaces is tempting for Set, but the present checks only establish that Get keeps surrounding spaces, and I do not want to guess a rule for Set. An empty name coming back from the library is likewise not settled by these tests. The new length expectations do rest on something I know of the program: the mocked host keeps the real character conversion by default, so no extra scripting is needed for them.

No production code has to change, and the existing rows keep their inputs and expected messages, except that the two refusal rows of Get now script a plain name that the command must never fetch. The call counts stay as they are, since they are what proves the order of the checks. The comment on `Settle` needs new wording so that it says where the case's name comes from, and the note on length counting should cover the mixed names. The things to confirm are that all rows pass against the commands as they stand and that a deliberately wrong count shows the row's title.

@@ -33,9 +33,10 @@
 
 class PreferredFaultDomainTest : public HostTest {
   protected:
-    // Verifies and clears both mocks' expectations after each case, so a wrong count is reported
-    // for the case that caused it and no Times(...) of one case can absorb calls of the next; the
-    // ON_CALL defaults stay, which is why each case sets its own.
+    // Verifies and clears both mocks' expectations after each case, so no Times(...) of one case
+    // can absorb calls of the next. Called within the case's SCOPED_TRACE, it reports a wrong
+    // count together with the title of the case that caused it. The ON_CALL defaults stay, which
+    // is why each case sets its own.
     void Settle() {
         ::testing::Mock::VerifyAndClearExpectations(&host);
         ::testing::Mock::VerifyAndClearExpectations(&info);
@@ -45,28 +46,37 @@
 TEST_F(PreferredFaultDomainTest, GetAnswersOnlyInAStretchedClusterWithTheLibrarysTexts) {
     const std::string notStretched =
         "Cannot get preferred fault domain if host is not in a stretched cluster.";
+    const std::string unable = "Unable to get preferred fault domain name: ";
     struct Case {
-        bool enabled, stretched, fails;
+        std::string title;
+        bool enabled, stretched;
+        std::string id, name;  // what the library fills in
+        std::string failure;   // what it throws instead of filling the name; empty: it answers
         std::string message;  // empty: reported
     };
     const Case cases[] = {
-        {false, true, false, notStretched},  // stretching is not even asked
-        {true, false, false, notStretched},
-        {true, true, true, "Unable to get preferred fault domain name: boom"},
-        {true, true, false, ""},
+        {"not enabled", false, true, "id-1", "Site A", "", notStretched},  // stretching not asked
+        {"not stretched", true, false, "id-1", "Site A", "", notStretched},
+        {"failure at once", true, true, "", "", "boom", unable + "boom"},
+        {"failure after the id", true, true, "id-1", "", "busy: retry", unable + "busy: retry"},
+        {"name with outer spaces", true, true, "id-1", " Site A ", "", ""},
+        {"256 three-byte characters", true, true, "id-2", Repeat("\xe2\x82\xac", 256), "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         SetEnabled(c.enabled);
         ON_CALL(host, IsInStretchedCluster()).WillByDefault(Return(c.stretched));
         // Asked once when enabled and never otherwise, which shows the enabled check comes first;
         // the first case's stretched=true is never seen.
         EXPECT_CALL(host, IsInStretchedCluster()).Times(c.enabled ? 1 : 0);
-        if (c.fails) {
-            ON_CALL(host, GetPreferredFaultDomainInfo(_, _)).WillByDefault(Fail("boom"));
+        if (!c.failure.empty()) {
+            // The id may already be filled when the library fails; it must not be reported.
+            ON_CALL(host, GetPreferredFaultDomainInfo(_, _))
+                .WillByDefault(DoAll(SetArgReferee<0>(c.id), Fail(c.failure)));
         } else {
             // The library fills the id first, then the name.
             ON_CALL(host, GetPreferredFaultDomainInfo(_, _))
-                .WillByDefault(DoAll(SetArgReferee<0>("id-1"), SetArgReferee<1>(" Site A ")));
+                .WillByDefault(DoAll(SetArgReferee<0>(c.id), SetArgReferee<1>(c.name)));
         }
         // The bool converts to a count of 0 or 1: the info is fetched only on an enabled host in a
         // stretched cluster.
@@ -80,13 +90,13 @@
             EXPECT_EQ(FieldNames(output->GetRootObject()),
                       (std::vector<std::string>{"Preferred Fault Domain Name",
                                                 "Preferred Fault Domain Id"}));
-            EXPECT_EQ(TextField(output->GetRootObject(), "Preferred Fault Domain Name"),
-                      " Site A ");
-            EXPECT_EQ(TextField(output->GetRootObject(), "Preferred Fault Domain Id"), "id-1");
+            EXPECT_EQ(TextField(output->GetRootObject(), "Preferred Fault Domain Name"), c.name);
+            EXPECT_EQ(TextField(output->GetRootObject(), "Preferred Fault Domain Id"), c.id);
         } else {
             EXPECT_THAT(Errors(*output), ElementsAre(c.message));
             // Refusals and library failures alike leave no root object and an incomplete output.
-            EXPECT_TRUE(output->GetRootObject() == nullptr && !output->IsComplete());
+            EXPECT_TRUE(output->GetRootObject() == nullptr);
+            EXPECT_FALSE(output->IsComplete());
         }
         Settle();
     }
@@ -96,31 +106,42 @@
     const std::string tooLong = "Preferred Fault domain name cannot exceed 256 characters.";
     const std::string notWitness =
         "Cannot set preferred fault domain if the host is not a witness node.";
+    const std::string unable = "Unable to set preferred fault domain name: ";
+    const std::string euro = "\xe2\x82\xac";  // one character of three bytes
     struct Case {
-        std::string name;
-        bool witnessAsked, witness, fails;
+        std::string title, name;
+        bool witnessAsked, witness;
+        std::string failure;  // what the library throws; empty: it takes the name
         std::string message;  // empty: set
     };
-    // Length is counted in characters: 256 three-byte pieces make 768 bytes and still reach the
-    // role check, while 257 such pieces are refused as too long with witness true and the role
-    // never asked.
+    // Length is counted in characters: 256 three-byte characters make 768 bytes and still reach
+    // the role check and the library, while 257 characters of any width are refused as too long,
+    // even with witness true, and the role is never asked. Mixed names have one three-byte
+    // character after one-byte ones.
     const Case cases[] = {
-        {"", false, false, false, "Cannot set preferred fault domain name as empty."},
-        {Repeat("x", 257), false, false, false, tooLong},
-        {Repeat("\xe2\x82\xac", 257), false, true, false, tooLong},
-        {Repeat("\xe2\x82\xac", 256), true, false, false, notWitness},  // 768 bytes pass
-        {Repeat("x", 256), true, true, false, ""},
-        {Repeat("\xe2\x82\xac", 150), true, true, false, ""},
-        {"site-a", true, true, true, "Unable to set preferred fault domain name: boom"},
+        {"empty", "", false, false, "", "Cannot set preferred fault domain name as empty."},
+        {"257 one-byte characters", Repeat("x", 257), false, false, "", tooLong},
+        {"257 three-byte characters", Repeat(euro, 257), false, true, "", tooLong},
+        {"257 mixed characters", Repeat("x", 256) + euro, false, true, "", tooLong},
+        {"longest name, not a witness", Repeat(euro, 256), true, false, "", notWitness},
+        {"short name, not a witness", "site-a", true, false, "", notWitness},
+        {"one character", "x", true, true, "", ""},
+        {"256 one-byte characters", Repeat("x", 256), true, true, "", ""},
+        {"256 mixed characters", Repeat("x", 255) + euro, true, true, "", ""},
+        {"256 three-byte characters", Repeat(euro, 256), true, true, "", ""},
+        {"150 three-byte characters", Repeat(euro, 150), true, true, "", ""},
+        {"library failure", "site-a", true, true, "boom", unable + "boom"},
+        {"other library failure", "site-a", true, true, "busy: retry", unable + "busy: retry"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         ON_CALL(host, IsWitnessNode()).WillByDefault(Return(c.witness));
         EXPECT_CALL(host, IsWitnessNode()).Times(c.witnessAsked);
         // Holding the expectation lets the failing case attach its action; the exact name must
         // reach the library, once, and only after both checks pass.
         auto& set = EXPECT_CALL(info, SetPreferredFaultDomain(c.name))
                         .Times(c.witnessAsked && c.witness ? 1 : 0);
-        if (c.fails) set.WillOnce(Fail("boom"));
+        if (!c.failure.empty()) set.WillOnce(Fail(c.failure));
         auto output = Run(*ClusterPreferredFaultDomainSet::New(), [&] {
             auto input = Kalmor::CallSpec::Input::New();
             input->SetParameter("preferred-fault-domain-name", c.name);
@@ -128,10 +149,12 @@
         }());
         if (c.message.empty()) {
             EXPECT_THAT(Errors(*output), IsEmpty());
-            EXPECT_TRUE(BoolResult(*output) && output->IsComplete());
+            EXPECT_TRUE(BoolResult(*output));
+            EXPECT_TRUE(output->IsComplete());
         } else {
             EXPECT_THAT(Errors(*output), ElementsAre(c.message));
-            EXPECT_TRUE(output->GetRootObject() == nullptr && !output->IsComplete());
+            EXPECT_TRUE(output->GetRootObject() == nullptr);
+            EXPECT_FALSE(output->IsComplete());
         }
         Settle();
     }
